When playback starts inside a song, audio tracks lose chased values to one another. Two audio tracks that set the same controller on the same channel count as one, so only the later event is sent and the other track starts with whatever level or pan it had before. Each audio track should get the last values set in its own streams, without competing with any other track, MIDI or audio. MIDI tracks that share a port and channel should go on sending a single value. The sending order should stay as it is, with equal values of several audio tracks going out by track number.

ChaseControllers looks for the last event that set each value at or before the start, and keeps what it finds in a std::map whose key is the plain number that ChaseKey returns. For MIDI this is right. Two tracks on the same port and channel drive the same channel of the same device, so only the later of their two volume events describes the state at the start.

For audio tracks the same rule gives the wrong result, and the cause is in PortChan. It masks the port with 0xFF, so the port of -1 that an audio track has becomes 0xFF, whichever audio track it is. The only other thing in those low 12 bits is the channel. Audio tracks whose events resolve to the same channel therefore get identical bits there, and for the same controller number they get the same ChaseKey.

The values themselves are not shared. An audio track plays through an audio-engine track that carries its own number, and RenderNow receives the CTrack along with the event, so the receiving side can tell the tracks apart. SendTimeZeroAudioControllers already works this way: it passes each controller it meets to RenderNow with its own track and never compares tracks with one another. A song started at tick 0 can therefore restore two audio volumes, while the same song started in the middle restores one of them.

Take audio tracks 3 and 4, both with events on channel 0. Track 3 sets controller 7 to 100 at tick 960, track 4 sets it to 40 at tick 1920, and playback starts at tick 3840. PortChan gives 0xFF0 for both, so both events reach the map under one key. The comparison at > found->second.time lets tick 1920 win over tick 960, and the final loop calls RenderNow once, for track 4. Track 3 keeps the volume it happened to have.

If both events lie at tick 960 instead, the comparison is strict, so the stream that comes first in the playing list keeps the place. Which track loses its value then depends on list order, which is just as arbitrary from the user's point of view.

The obvious place for a fix would be ChaseKey, but I don't want to change what it returns. It is exported, and its result is documented both as what an event sets and as its place in the sending order. The number is also well filled: the port and channel take the low 12 bits, and the event's number has to fit above them. A track number has no natural room there, and squeezing one in would change values that other code or tests probably compare.

So I leave the key alone and widen what the map is indexed by. A ChaseSlot pairs the key with an audio track number. For a MIDI track the second part is NoAudioTrack, which is -1, so MIDI tracks that share a port and channel still meet in one slot and the later event still wins. For an audio track it is GetTrackNumber, which is unique within a song.

I considered using the CTrack pointer as the second part. It would separate the tracks equally well, but the order of sending would then depend on heap addresses and could differ from one run to the next. The number gives a stable order that a test can state.

The comparison looks at the key first and at the track number only when the keys are equal. This preserves the present order: patches, wheels, controllers by number, notes, RPNs and NRPNs, each by port and channel. Only entries that used to collide need the second criterion, and they go out in ascending track number. In the example the slots hold the same key with 3 and 4, so RenderNow is called for track 3 with the value 100 and then for track 4 with the value 40.

The value -1 for MIDI also settles a less obvious case. Tracks hold ports from 0 to 255, and a MIDI track on port 255 gets the same 0xFF from PortChan as an audio track does. Today those two can take each other's place in the map. With separate second parts they cannot, provided that track numbers are never negative, which is probably so but should be checked. If the marker were 0, an audio track numbered 0 would fall back into the shared slot.

I put the slot, the lookup and the rendering into a small ChaseTable rather than leaving them in the stream loop. Who competes with whom is then decided in Offer alone, and Send walks the same ordered map. The loop in ChaseControllers keeps its own work: where to start in a stream, and skipping events after the start. Offer still uses find before it stores anything, because a long stream may offer many events for one slot and emplace alone could allocate a node for each of them.

An audio track can have several streams, and those must go on competing. They share the track number, so they land in the same slot, and the strict time comparison works as it does now: a later event replaces an earlier one, and on a tie the event offered first stays. Within one stream the events are offered from the last to the first, so the last of several events at one tick stays.

The code asks in more than one place whether a track is an audio track, each time through the sign of the port. Since that question now also decides how values are kept, I use IsAudioTrack for the step over events at the start tick, for the slot and for the filter in SendTimeZeroAudioControllers. It is defined as a port below 0, so both existing conditions accept exactly the same tracks as before. The comments that speak of one event per ChaseKey, and of keys alone giving the order, have to follow, because they would otherwise be false.

Play-buffer cooking calls ChaseControllers with a start time, its list and its output, and that call compiles and reads as before. What it notices is that RenderNow may be called more often when several audio tracks set the same value. With MIDI tracks alone, the second part of every slot is the same, so the calls and their order are the same too.

A test should use a recording ICookOutput and pin down four things. Two audio tracks with the same controller and channel should produce two calls, in track number order, each with its own track and value. Two streams of one audio track should produce one call with the later event. Two MIDI tracks on one port and channel should still produce one call. Finally, an audio track and a MIDI track on port 255 with the same channel and controller should each get their own call, with the MIDI track's first because -1 sorts before any track number.

@@ -1,8 +1,9 @@
 /*
  * Restores the state a song would have reached at a given tick by rendering the last event that
  * set each value. ChaseControllers searches every eligible stream backwards, keeps one event per
- * ChaseKey in an ordered map, and renders only after the last stream, since tracks sharing a port
- * and channel compete for the same key. SendTimeZeroAudioControllers is a separate forward pass
+ * ChaseSlot in an ordered table, and renders only after the last stream, since streams can compete
+ * for the same slot: those of all MIDI tracks sharing a port and channel, but for an audio track
+ * only its own. SendTimeZeroAudioControllers is a separate forward pass
  * for audio tracks that renders each controller it meets, without keys.
  */
 #include "seqeng/realtime/transport/Chase.h"
@@ -23,15 +24,67 @@
 uint32_t PortChan(const CTrack& track, int chan)
 {
     // Port and channel fill the low 12 bits: port 2 with channel 5 gives 0x025. A port of -1
-    // becomes 0xFF.
+    // becomes 0xFF, so all audio tracks look alike here except for the channel; ChaseSlot tells
+    // them apart.
     return (static_cast<uint32_t>(track.GetPort() & 0xFF) << 4) | static_cast<uint32_t>(chan & 0x0F);
 }
+
+// Stands for the track number in the slots of MIDI tracks, which share the values of their port
+// and channel.
+const int NoAudioTrack = -1;
+
+// One value to restore, and its place in the sending order: by ChaseKey, then by audio track
+// number. An audio track plays through an audio-engine track of its own, so the values it sets
+// belong to it alone, even where another audio track has the same key.
+struct ChaseSlot
+{
+    uint32_t key;
+    int audioTrack;
+
+    bool operator<(const ChaseSlot& other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+        return audioTrack < other.audioTrack;
+    }
+};
 
 struct Chased
 {
     const CEvent* event;
     long time;
     CTrack* track;
+};
+
+// The latest event found so far for each slot.
+class ChaseTable
+{
+public:
+    // Keeps the event if it is one to chase and its slot holds none at the same time or later.
+    // A stream offers its events from the last to the first, so of several at one tick the last
+    // one stays.
+    void Offer(const CEvent& event, long time, CTrack* track)
+    {
+        const uint32_t key = ChaseKey(event, *track);
+        if (!key)
+            return;
+        const ChaseSlot slot = {key, track->IsAudioTrack() ? track->GetTrackNumber() : NoAudioTrack};
+        const auto found = m_latest.find(slot);
+        if (found == m_latest.end())
+            m_latest.emplace(slot, Chased{&event, time, track});
+        else if (time > found->second.time)
+            found->second = Chased{&event, time, track};
+    }
+
+    // Renders the kept events in the order of their slots.
+    void Send(ICookOutput& output) const
+    {
+        for (const auto& entry : m_latest)
+            output.RenderNow(entry.second.track, *entry.second.event);
+    }
+
+private:
+    std::map<ChaseSlot, Chased> m_latest;
 };
 
 } // namespace
@@ -74,9 +127,9 @@
 
 void ChaseControllers(long time, CPlayingList& list, ICookOutput& output)
 {
-    // Ascending keys give the sending order: patches, wheels, controllers
-    // by number, notes, RPNs, NRPNs, each by port and channel.
-    std::map<uint32_t, Chased> latest;
+    // Ascending slots give the sending order: patches, wheels, controllers by number, notes, RPNs,
+    // NRPNs, each by port and channel, and the same value of several audio tracks by track number.
+    ChaseTable latest;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         CStream* stream = list.GetAt(i);
@@ -87,10 +140,10 @@
         CStreamReadLock hold(*stream);
         int index = stream->GetPlayIndex();
         long at = 0;
-        // The play index may stand on the first of several events at the start tick. For tracks
-        // with a negative port it moves on to the last of them, as the walk below only goes back
-        // and would miss the rest.
-        if (track->GetPort() < 0 && index < length)
+        // The play index may stand on the first of several events at the start tick. For audio
+        // tracks it moves on to the last of them, as the walk below only goes back and would miss
+        // the rest.
+        if (track->IsAudioTrack() && index < length)
         {
             stream->GetRefAt(index, &at);
             if (at == time)
@@ -110,18 +163,10 @@
             const CEvent& event = stream->GetRefAt(index, &at);
             if (at > time)
                 continue;
-            const uint32_t key = ChaseKey(event, *track);
-            if (!key)
-                continue;
-            auto found = latest.find(key);
-            if (found == latest.end())
-                latest.emplace(key, Chased{&event, at, track});
-            else if (at > found->second.time)
-                found->second = Chased{&event, at, track};
+            latest.Offer(event, at, track);
         }
     }
-    for (const auto& entry : latest)
-        output.RenderNow(entry.second.track, *entry.second.event);
+    latest.Send(output);
 }
 
 int SendTimeZeroAudioControllers(CPlayingList& list, ICookOutput& output)
@@ -130,7 +175,7 @@
     {
         CStream* stream = list.GetAt(i);
         CTrack* track = stream->GetParentTrack();
-        if (!track || stream->GetAudEventCount() <= 0 || track->GetPort() >= 0 || track->GetIsMute()
+        if (!track || stream->GetAudEventCount() <= 0 || !track->IsAudioTrack() || track->GetIsMute()
             || stream->GetStartTime() != 0)
             continue;
         CStreamReadLock hold(*stream);
